The four benchmarks of the in-place work on a page (tidying areas, the bare copy it is compared with, widening lines and sealing corners) each write out the same timing loop. The two places that run the Photo preset through the pipeline also each set up their own page, small picture and ready flag. The copy baseline is only meaningful while its loop matches the tidying loop, and nothing ensures that today. Please state the shared measuring and pipeline setup once. Benchmark names, arguments, input pictures and what each iteration times should stay as they are.

TidyAreas, CopyPlanes, WidenToThree and SealPhotoPage all have the same shape. Each prepares an input picture, and each iteration then copies it, runs a pass on the copy, hands the start of the copy's data to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`. Only three things differ: the input, the pass, and whether the data pointer comes from `channels[0].column(0)` or from `bytes().data()`. CopyPlanes is the case with no pass at all.

This repetition matters more here than in ordinary code, because `page_tidy_areas/copy` exists to be compared with `page_tidy_areas/ours`. Its comment says that it measures the copy each iteration above makes, alone. That holds only while both loops copy in the same way and use the same barriers. If someone adjusts one loop and forgets the other, both benchmarks still build and run, but the difference between them no longer isolates the cost of `MergeSmallPatches`.

I therefore want one function template, `RunOnCopies`, that takes the state, the input and the pass and owns the loop. It is a template over the picture type because two benchmarks work on a `PlanarPicture` and two on an `Image32`. It also takes the pass as a template parameter rather than a `std::function`, so the compiler sees the concrete callable and the loop gains no type-erased call. CopyPlanes then passes an empty lambda and shares its loop with TidyAreas by construction.

The data pointer is the one detail that depends on the picture type. Two small `FirstValue` overloads cover it, and they return the same expressions and pointer types that the loops pass to `DoNotOptimize` today. An `if constexpr` inside the template would also work, but overloads keep the loop readable. They have to be declared before the template: the picture types belong to `edgewise`, while these helpers are in `edgewise::bench`, so argument-dependent lookup at instantiation would not find a later declaration.

The inputs can go straight into the call as temporaries. `PosterisedPhoto()` binds to the `const Picture& input` parameter and lives until the full call expression ends, which is after the last iteration. It is also built before the range-for over `state` begins, and that loop is where the library starts timing. The preparation therefore stays outside the measurement, just as the local variable in front of the loop does now.

The second duplication is the pipeline setup. UnsealedPhotoPage and PhotoPresetRun each declare a picture of `PictureWidth` by `PictureHeight`, a thumb of `ThumbWidth` by `ThumbHeight` and a `ready` flag, then pass them to `ProcessImage` with empty hooks. `WorkingImages` already describes this trio, with the same 355 x 265 and 72 x 51 sizes as its member defaults. Both places can create one with the photo-like picture as `SourceImage` and leave the other two members at those defaults. A designated initializer says this in one line, and the program's headers already rely on C++20.

A short `RunPipeline` helper then makes the `ProcessImage` call on those images. It keeps the flag as a local that starts false, whereas PhotoPresetRun currently keeps one flag across all iterations, so from the second completed run on it enters already true. `resultReady` is documented as something a run sets when it completes, so its earlier value should not influence the work. Neither benchmark reads the flag, and initialising one `bool` is negligible next to a whole pipeline run. I return the `RunOutcome` so that PhotoPresetRun can still give it to `DoNotOptimize`.

Take `page_tidy_areas/ours` with its argument 40. At present `minPatch` is 40, and each iteration copies the posterised planes, calls `MergeSmallPatches(work, 40)`, passes on the pointer to column 0 of the first channel and clobbers memory. With the template, the lambda captures the same 40 and the iteration performs those four steps in the same order. For `page_line_width_3/ours` the pass is still `WidenLines(page, 3)` on a fresh copy of the outline, followed by the pointer from `bytes().data()`.

There are two smaller points to watch. `SealCorners` is a single, non-overloaded function taking `Image32&`, so it can be passed directly without a lambda; the settings field of the same name is only reached through an object and does not interfere. UnsealedPhotoPage will return a member of a local struct, which copies the page instead of moving or eliding it. That happens once, during setup, so it is not worth a `std::move`.

The registrations stay untouched, so the names and the `min_patch` argument remain comparable with earlier results. There is no computed value here for a unit test to pin down. The useful check is to build the benchmarks, confirm that the same names are listed, and compare the tidy, copy, widen, seal and preset timings before and after on one machine. A clear shift in the copy baseline would mean that the shared loop is not being inlined as I expect.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Where the values of a picture start: what a timed loop hands to DoNotOptimize after a pass.
+ChannelPlane::Value* FirstValue(PlanarPicture& work) { return work.channels[0].column(0); }
+std::uint8_t* FirstValue(Image32& page) { return page.bytes().data(); }
+
+// Times a pass that works in place: each iteration runs it on a fresh copy of input, and the copy
+// is part of the time.
+template <typename Picture, typename Pass>
+void RunOnCopies(benchmark::State& state, const Picture& input, Pass pass) {
+    for (auto _ : state) {
+        Picture work = input;
+        pass(work);
+        benchmark::DoNotOptimize(FirstValue(work));
+        benchmark::ClobberMemory();
+    }
+}
+
+// One run of the pipeline on the program's three images, without progress, pump or stop calls.
+RunOutcome RunPipeline(WorkingImages& images, const OutlineSettings& settings) {
+    bool ready = false;
+    return ProcessImage({images.SourceImage, images.ResultImage, images.ThumbImage, ready},
+                        settings, {});
+}
+
 // The photo-like picture smoothed and posterised to two levels: what tidy areas gets in a run.
 PlanarPicture PosterisedPhoto() {
     const PlanarPicture plain = ToPlanes(PhotoLikePicture());
@@ -29,66 +52,39 @@
 Image32 UnsealedPhotoPage() {
     OutlineSettings settings = PresetSettings(Preset::Photo);
     settings.SealCorners = false;
-    Image32 page(PictureWidth, PictureHeight);
-    Image32 thumb(ThumbWidth, ThumbHeight);
-    bool ready = false;
-    ProcessImage({PhotoLikePicture(), page, thumb, ready}, settings, {});
-    return page;
+    WorkingImages images{.SourceImage = PhotoLikePicture()};
+    RunPipeline(images, settings);
+    return images.ResultImage;
 }
 
 void TidyAreas(benchmark::State& state) {
-    const PlanarPicture posterised = PosterisedPhoto();
     const auto minPatch = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        PlanarPicture work = posterised;
-        MergeSmallPatches(work, minPatch);
-        benchmark::DoNotOptimize(work.channels[0].column(0));
-        benchmark::ClobberMemory();
-    }
+    RunOnCopies(state, PosterisedPhoto(),
+                [minPatch](PlanarPicture& work) { MergeSmallPatches(work, minPatch); });
 }
 BENCHMARK(TidyAreas)->Name("page_tidy_areas/ours")->Arg(40)->ArgName("min_patch");
 
 // The copy each iteration above makes, alone.
 void CopyPlanes(benchmark::State& state) {
-    const PlanarPicture posterised = PosterisedPhoto();
-    for (auto _ : state) {
-        PlanarPicture work = posterised;
-        benchmark::DoNotOptimize(work.channels[0].column(0));
-        benchmark::ClobberMemory();
-    }
+    RunOnCopies(state, PosterisedPhoto(), [](PlanarPicture&) {});
 }
 BENCHMARK(CopyPlanes)->Name("page_tidy_areas/copy");
 
 void WidenToThree(benchmark::State& state) {
-    const Image32 outline = OutlinePicture();
-    for (auto _ : state) {
-        Image32 page = outline;
-        WidenLines(page, 3);
-        benchmark::DoNotOptimize(page.bytes().data());
-        benchmark::ClobberMemory();
-    }
+    RunOnCopies(state, OutlinePicture(), [](Image32& page) { WidenLines(page, 3); });
 }
 BENCHMARK(WidenToThree)->Name("page_line_width_3/ours");
 
 void SealPhotoPage(benchmark::State& state) {
-    const Image32 unsealed = UnsealedPhotoPage();
-    for (auto _ : state) {
-        Image32 page = unsealed;
-        SealCorners(page);
-        benchmark::DoNotOptimize(page.bytes().data());
-        benchmark::ClobberMemory();
-    }
+    RunOnCopies(state, UnsealedPhotoPage(), SealCorners);
 }
 BENCHMARK(SealPhotoPage)->Name("page_seal_corners/ours");
 
 void PhotoPresetRun(benchmark::State& state) {
     const OutlineSettings settings = PresetSettings(Preset::Photo);
-    const Image32 source = PhotoLikePicture();
-    Image32 result(PictureWidth, PictureHeight);
-    Image32 thumb(ThumbWidth, ThumbHeight);
-    bool ready = false;
+    WorkingImages images{.SourceImage = PhotoLikePicture()};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ProcessImage({source, result, thumb, ready}, settings, {}));
+        benchmark::DoNotOptimize(RunPipeline(images, settings));
         benchmark::ClobberMemory();
     }
 }
